What makes up a lending message is spread over CDeviceChangeReceiver. The constructor knows the name prefixes, WindowProc knows the handlers and which messages to ignore when they come from the receiver itself, and ReceiveLending keeps its own list of the three ids. A change to one place can easily miss the others, and the message is then silently lost. ReceiveLending also looks up all three registered names again for every waiting message, even after a match. Please describe each lending message once and stop the repeated lookups. Names, ids, handling order and the manager calls must stay as they are.

Three places in this class each hold part of the knowledge about the lending messages. The constructor spells the prefixes "Query_", "Reply_" and "Return_". WindowProc has an if chain that maps m_uQuery, m_uReturn and m_uReply to OnLendQuery, OnLendReturn and OnLendReply. ReceiveLending has a braced list of the same three ids. Nothing ties these places together. If someone registered a further message and wrote its branch but forgot the list in ReceiveLending, datagrams with that name would be read from the endpoint and dropped without a trace.

The rule about a receiver's own broadcasts is scattered as well. WindowProc computes fromSelf once, then tests it inside the query branch and again inside the return branch, while the reply branch does not test it. That difference is deliberate behaviour that I must keep, but today a reader only finds it by comparing the three branches. I want it to be a stated property of each message.

The second weakness is in the receive loop. For every message it takes, the loop calls CInterProcMsg::MessageName for each of the three ids, and it does not stop after a match. MessageName reads the process's one table of registered messages, which window messages share, so each call is a lookup outside this class that returns a CString by value. With ten waiting messages that makes thirty lookups, although the three answers should be the same each time, because the ids are registered once in the constructor.

My approach is a small file-local record per message that holds its prefix, whether the receiver's own copy is skipped, and a function that calls the right handler on the manager. The constructor takes the prefix from the record. One helper pairs the three ids with their records, and both WindowProc and ReceiveLending go through that helper. A message missing from it would then be missing from both, which any first try of that message would reveal.

I considered keeping the if chain and only moving the name lookups out of the loop. That would cure the repeated work but leave the knowledge in three places. I also considered matching a datagram by registering its name and comparing numbers. The existing comment rules that out, since a stranger's name must never fill the table of registered messages. Storing the names as members would save even the lookups per call, but it means changing the class declaration, which is more than this needs. ReceiveLending can resolve the names once at its start and use them for that whole call.

The cost of this choice is small and worth stating. A call that finds nothing waiting now does three lookups where it did none before. The device-change thread probably calls ReceiveLending when the endpoint's descriptor is readable, so at least one message normally waits and the count is never worse than today's three per message. I still have to check that calling pattern, but correctness does not depend on it.

Take a receiver whose handle is 0x2A0001 and a return message with wParam 0x2A0001. Today fromSelf is true, the m_uReturn branch is taken and OnLendReturn is not called. With the records, the return entry matches, its skip flag is set and fromSelf is true, so again nothing is called. A reply with the same wParam reaches OnLendReply today, and it still does, because the reply's record does not set the flag. A query from 0x2B0001 with lParam 3 ends in OnLendQuery with that handle and 3 in both versions.

For the receive loop, take a query followed by a message with a foreign name. Today the query matches on the first id, is handled, and the loop still looks up the names of the other two ids. The foreign name then costs three more lookups and is dropped, which makes six in total. Afterwards there are three lookups before the loop, the query is handled and the search ends there, and the foreign name is compared with three strings already held and dropped.

Some details must not move. The while condition stays untouched, so closing and keepGoing are still tested before Receive takes a message. Known messages still go through WindowProc, so its own checks apply to them as before. The test for message 0 stays ahead of the dispatch. It matters because RegisterMessage gives 0 when the table is full, and several ids could then be 0 together. Past that test the three ids are distinct for their three different names, so at most one entry can match. The handlers are called on the same m_pManager that the branches use now.

A test should pin down the observable contract rather than the table. It should show that a query, a return and a reply each reach their own handler, that the receiver's own query and return are ignored while a reply carrying its own handle is not, and that a foreign name between two known messages is dropped without disturbing their order. Existing lending tests that call ReceiveLending should see no difference, since the message names and the resulting manager calls are the same.

@@ -10,19 +10,51 @@
 #include "CInterProcMsg.h"
 #include "CPortMan.h"
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace
 {
 CString ChannelName(const std::shared_ptr<const CInterProcChannel>& channel)
 {
     return channel ? channel->Name() : CString(CInterProcChannel::kDefaultName);
 }
+
+// All that sets one lending message apart: the prefix of its name, whether the receiver passes
+// over a copy it sent itself, and the manager's handler.
+struct CLendingMessage
+{
+    const char* pszPrefix;
+    bool bSkipOwn;
+    void (*pfnHandle)(CPortMan& manager, HWND sender, LPARAM param);
+};
+
+// A broadcast reaches the sender's own endpoint too; it is not a request to itself.
+constexpr CLendingMessage kLendQuery{"Query_", true, [](CPortMan& manager, HWND sender, LPARAM param)
+                                     { manager.OnLendQuery(sender, param); }};
+constexpr CLendingMessage kLendReturn{"Return_", true,
+                                      [](CPortMan& manager, HWND, LPARAM) { manager.OnLendReturn(); }};
+constexpr CLendingMessage kLendReply{"Reply_", false,
+                                     [](CPortMan& manager, HWND, LPARAM) { manager.OnLendReply(); }};
+
+// The lending messages under the ids of one receiver; a message missing here is not known at all.
+using CLendingMap = std::array<std::pair<UINT, const CLendingMessage*>, 3>;
+CLendingMap LendingMap(UINT queryId, UINT returnId, UINT replyId)
+{
+    return {{{queryId, &kLendQuery}, {returnId, &kLendReturn}, {replyId, &kLendReply}}};
+}
+
+UINT RegisterLending(const CLendingMessage& lending, const std::shared_ptr<const CInterProcChannel>& channel)
+{
+    return CInterProcMsg::RegisterMessage(lending.pszPrefix + ChannelName(channel));
+}
 } // namespace
 
 CDeviceChangeReceiver::CDeviceChangeReceiver(CPortMan* manager,
                                              std::shared_ptr<const CInterProcChannel> channel)
-    : m_pManager(manager), m_uQuery(CInterProcMsg::RegisterMessage("Query_" + ChannelName(channel))),
-      m_uReply(CInterProcMsg::RegisterMessage("Reply_" + ChannelName(channel))),
-      m_uReturn(CInterProcMsg::RegisterMessage("Return_" + ChannelName(channel)))
+    : m_pManager(manager), m_uQuery(RegisterLending(kLendQuery, channel)),
+      m_uReply(RegisterLending(kLendReply, channel)), m_uReturn(RegisterLending(kLendReturn, channel))
 {
     if (channel)
     {
@@ -57,20 +89,11 @@
     }
     if (message == 0)
         return 0;
-    // A broadcast reaches the sender's own endpoint too; it is not a request to itself.
-    const bool fromSelf = m_hWnd && reinterpret_cast<HWND>(wParam) == m_hWnd;
-    if (message == m_uQuery)
-    {
-        if (!fromSelf)
-            m_pManager->OnLendQuery(reinterpret_cast<HWND>(wParam), lParam);
-    }
-    else if (message == m_uReturn)
-    {
-        if (!fromSelf)
-            m_pManager->OnLendReturn();
-    }
-    else if (message == m_uReply)
-        m_pManager->OnLendReply();
+    const HWND sender = reinterpret_cast<HWND>(wParam);
+    const bool fromSelf = m_hWnd && sender == m_hWnd;
+    for (const auto& [id, lending] : LendingMap(m_uQuery, m_uReturn, m_uReply))
+        if (id == message && !(fromSelf && lending->bSkipOwn))
+            lending->pfnHandle(*m_pManager, sender, lParam);
     return 0;
 }
 
@@ -81,14 +104,23 @@
     CString name;
     WPARAM wParam;
     LPARAM lParam;
+    // The names stay the same for the whole call, so they are looked up once, not per message.
+    std::vector<std::pair<CString, UINT>> known;
+    for (const auto& entry : LendingMap(m_uQuery, m_uReturn, m_uReply))
+        known.emplace_back(CInterProcMsg::MessageName(entry.first), entry.first);
     // The stop conditions are tested before Receive, so a message is not taken from the endpoint
     // once handling has to end.
     while (!IsClosing() && (!keepGoing || keepGoing()) && m_pEndpoint->Receive(name, wParam, lParam))
     {
         // Matched by name: a stranger's name is dropped and never fills the table of registered
         // messages.
-        for (UINT id : {m_uQuery, m_uReturn, m_uReply})
-            if (name == CInterProcMsg::MessageName(id))
+        for (const auto& [knownName, id] : known)
+        {
+            if (name == knownName)
+            {
                 WindowProc(id, wParam, lParam);
+                break;
+            }
+        }
     }
 }
